On little-endian 64-bit ARM builds, the search for a trigger of two or more bytes in received data goes through the plain string search, because the vector search exists for x86 processors alone. Give those ARM builds a vector search that also tests a trigger's first and last byte together, 16 places per compare. This matters because the search runs on every received chunk. Matching results must stay the same.

The block search at the end of this function uses `_mm_movemask_epi8`, and its header `emmintrin.h` is included under `__SSE2__`. An ARM build has neither, so it reaches `text.substr(i).find(pattern)` with the whole text still to search. That gives the right answer, but a library search usually looks for the first byte and then compares. It probably stops often on Big5 screens, where one byte value can recur in many cells. `scanAutoReplies` runs once per receive call over the whole chunk, and a transport delivers up to 4096 bytes at a time, so the work repeats for each trigger.

I add a NEON branch beside the SSE2 one and keep its method: compare 16 places with the first byte, compare the 16 places `m - 1` further on with the last byte, and confirm only where both match. I could wrap both instruction sets in a shared layer of helpers, but that would mean rewriting SSE2 code that works. NEON also has no movemask, so the mark format differs. Narrowing each 16-bit lane with a shift of 4 turns the 16 result bytes into a 64-bit value with four bits per place. Masking with `0x1111111111111111` leaves one bit per place, and the bit index divided by 4 is the place.

That nibble order holds only when the lowest lane ends up in the lowest bits, so I tie the branch to `__AARCH64EL__`. I also require `__GNUC__`, because the code uses `__builtin_ctzll`. Other targets without SSE2 keep the plain search. `useWidestTriggerScan` needs no new meaning: NEON is part of the ordinary 64-bit ARM target, so there is no wider unit to choose at run time here.

Take the pattern "abcd" at place 50 of a 100-byte text. Today an ARM build calls `find` from place 0 and returns true. With the new branch, 100 is at least 67, so one 64-place block runs. The fourth group starts at 48 and has its mark at bit 8, which is place 2. The two middle bytes are compared at 51 and the result is true. If the same text lacks the pattern, the 64-place block is followed by blocks at 64 and 80. At 96 only 4 bytes remain, fewer than the 19 a block needs, so `find` checks those 4 and returns false. A match starting at 96 is therefore still found.

For a two-byte pattern the middle comparison has length 0, so a mark is already a match. Tests should compare the result with `std::string_view::find` on an ARM machine. They should cover patterns of two bytes and longer, matches on both sides of the 16- and 64-place boundaries, a match ending at the last byte, and places where both ends match but the middle differs. The x86 branches stay as they are, so the existing tests on that platform exercise the same code as before.

@@ -20,6 +20,10 @@
 #include <nettle/aes.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define VELMO_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -381,6 +385,35 @@
     // Blocks of 16 take over while both loads still fit in what is left.
     for (; n - i >= m - 1 + 16; i += 16)
         if (confirmed(i, static_cast<unsigned>(_mm_movemask_epi8(candidates(i))))) return true;
+#elif defined(VELMO_NEON_SCAN)
+    // The same search for 64-bit ARM, where NEON is always there.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(pattern[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(pattern[m - 1]));
+    auto candidates = [&](size_t at) {
+        return vandq_u8(vceqq_u8(vld1q_u8(s + at), first), vceqq_u8(vld1q_u8(s + at + m - 1), last));
+    };
+    // NEON has no movemask. The narrowing shift leaves four equal bits for each place, of which the
+    // lowest is kept, so a mark's bit number is four times its place.
+    auto confirmed = [&](size_t at, uint8x16_t c) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(c), 4);
+        uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        for (; marks; marks &= marks - 1)
+            if (std::memcmp(s + at + __builtin_ctzll(marks) / 4 + 1, pattern.data() + 1, m - 2) == 0)
+                return true;
+        return false;
+    };
+    if (n >= m - 1 + 64) {
+        for (const size_t lastBlock = n - (m - 1) - 64; i <= lastBlock; i += 64) {
+            const uint8x16_t c0 = candidates(i), c1 = candidates(i + 16), c2 = candidates(i + 32),
+                             c3 = candidates(i + 48);
+            if (vmaxvq_u8(vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3))) == 0) continue;
+            if (confirmed(i, c0) || confirmed(i + 16, c1) || confirmed(i + 32, c2) || confirmed(i + 48, c3))
+                return true;
+        }
+    }
+    for (; n - i >= m - 1 + 16; i += 16)
+        if (confirmed(i, candidates(i))) return true;
 #endif
     return text.substr(i).find(pattern) != std::string_view::npos;
 }
